The matching and complexity tests repeat their setup and expected text by hand. The same 3 x 3 ring image is written out in three tests but explained in just one. The exact block layouts of the two result files, including their easily missed trailing spaces, are spelled out again and again. The tests on stored runs also repeat the same steps to write the files and start an engine. Please state the image, the layouts and the stored-run steps once each, so that a test shows just its own numbers. All existing checks must stay as strict as they are.

These tests compare the exact text of result files, so their expected values have two parts mixed together. One part is the layout: indentation, the `--- Level N --- ` line, and the `Dimension k left ` header. The other part is the numbers or matrices that the test is really about. Today both parts sit in the same string literals, and a reader has to separate them by eye.

The layout is also delicate. The level line ends in a space before its newline, and so do both matching headers. In `CountsTheStoredStepsFromTheFiles`, `ReadsTheStepToTheHighestTopLevel` and `UsesTheMatricesOfTheInclusionTask` that space is typed again for each level block. If the format ever changes on purpose, someone has to find all these copies, and a missed space shows up as a failure that is hard to see.

The input has the same problem. The string `2 3 3  1 1 1  1 3 1  1 1 2` appears in `MapsBothFinalSetsIntoTheRegisteredSet`, `UnsetFinalFieldsFailWithAnEmptyFile` and `UsesTheMatricesOfTheInclusionTask`. Only the first explains why the loop exists from level 1 and is filled at level 3. The last one relies on the same fact, because its grade 1 counts are `0|1|1` for the step from level 1 and `1|0|1` for the step from level 2. I want the explanation next to a single definition named `ringImage`.

The third repetition is the way the complexity task is run on stored files. Two tests write `imatrices.txt` and `betti.txt` under the prefix, create a `LevelFiltration<2>` and call `computeComplexity` inside `consoleOf`. The first of them creates three engines, `engine`, `withTop` and `lowerTop`, which differ only in the top level they are given: 0, 3 and 2.

I put the helpers into the two fixtures rather than making them free functions. Both `storeRun` and the helper that runs the task need `prefix()`, which `EngineTest` provides as a protected member, so as members they need no extra parameter. The layout helpers need no state and can be static, but each belongs to one result file, so `gradeBlock` goes into `MatchingTest` and `levelBlock` into `ComplexityTest`. The image is used by both groups and stays at namespace level.

An alternative is one generic helper that builds the text of either file from nested lists of counts or matrices. That hides more, and it needs loops and separators that can be wrong themselves. Two small functions that concatenate fixed text with their arguments are easy to check by reading. They also keep the layout as literals in the test, so the expected text is still independent of the code that writes the file.

The warning about complex generators needs a decision. It stands between the grade 0 line and the grade 1 line of level 1 in the stored example, and level 2 has none. I could compute it from the counts, since 3 columns minus 1 zero and 1 single leave 1 complex column, but then the test would repeat the engine's own arithmetic. It is better to pass the warning as part of the grade 0 text, so that the expectation stays written by hand.

For that example, the present literal for level 1 is the level line, then `        Grade 0: 1|1|3`, then ` Warning: 1 complex generators`, then `        Grade 1: 2|0|2`. Calling `levelBlock(1, "1|1|3\n Warning: 1 complex generators", "2|0|2")` puts the first text after `Grade 0: `, follows it with a newline and the indented `Grade 1: `, and ends with `2|0|2` and a newline. That is the same string, character for character. Level 2 with `1|1|2` and `0|0|0` follows the same path without a warning.

For the matching file, `gradeBlock(0, "{{1}}", "{{1}}")` gives `Dimension 0 left `, a newline, `{{1}}`, a newline, `Dimension 0 right `, a newline, `{{1}}` and a final newline. Joined with the same call for grade 1, it equals the present literal of the first matching test. The three-dimensional test searches for the grade 1 part with `{}` on both sides, and `gradeBlock(1, "{}", "{}")` produces exactly the text it searches for now.

Engine lifetime changes slightly. Today the engines in the stored-run test live until the end of the test, while with `runOnStored` each one is destroyed when the helper returns. The checks read the console text, which is returned by value, and the result file on disk, so neither depends on a live engine. A new engine per call also keeps the present property that no run can reuse matrices that an earlier one has loaded.

The refused call with top level 2 throws a `std::string`, and `thrownBy` has to see it unchanged. `consoleOf` restores standard output and rethrows, so the exception passes through `runOnStored`, destroys the local engine on the way, and arrives with the same text. The expected message about 3 levels against the 2 of levels 1 to 2 stays exactly as it is. The lambda handed to `thrownBy` simply ignores the returned console text.

In the test with 1000 steps, the loop that builds the matrices and Betti lines is specific to that test and should stay there. Only the writing and running are shared. It also reads `complexity.txt` through `engine_test::readFile` with a full name, whereas the other complexity tests use `result`. Both lead to the same file, because `result` reads the prefix plus the suffix, so I use `result` here too. The searched block becomes `levelBlock(1000, "0|1|1", "0|1|1")`.

`UsesTheMatricesOfTheInclusionTask` must not use `runOnStored`. It calls `computeInclusions` with `storeMatrices` false and then asks the same engine for the complexity, which is what it is there to prove. A new engine would have no matrices to read back. So that test keeps its own engine and takes over only the shared image and the level blocks.

No new cases are needed, since the purpose is to say the same things once. What must hold afterwards is that each comparison keeps its strength: equality stays equality, the searches look for the same complete blocks, and the refusal still compares the whole message. Beyond what these tests already call, the helpers use only `std::string` and `std::to_string`, which the present includes already cover, so nothing outside these tests has to change.

@@ -22,8 +22,43 @@
 using engine_test::thrownBy;
 using engine_test::writeFile;
 
-class MatchingTest : public EngineTest {};
-class ComplexityTest : public EngineTest {};
+// A 3 x 3 image with seven 1s around a centre of 3 and one corner of 2. The cells beside that
+// corner still touch diagonally, so the loop exists from level 1 on and is filled only at level 3,
+// when the centre joins.
+const std::string ringImage = "2 3 3  1 1 1  1 3 1  1 1 2";
+
+class MatchingTest : public EngineTest {
+ protected:
+  // The text of one grade in the matching file: its left matrix, then its right one. The space at
+  // the end of each header line belongs to the format.
+  static std::string gradeBlock(int grade, const std::string& left, const std::string& right) {
+    const std::string header = "Dimension " + std::to_string(grade);
+    return header + " left \n" + left + "\n" + header + " right \n" + right + "\n";
+  }
+};
+
+class ComplexityTest : public EngineTest {
+ protected:
+  // Writes the two files that an inclusion run leaves for the complexity task.
+  void storeRun(const std::string& matrices, const std::string& betti) const {
+    writeFile(prefix() + "imatrices.txt", matrices);
+    writeFile(prefix() + "betti.txt", betti);
+  }
+
+  // Runs the complexity task on the stored files and returns its console text. The engine is new
+  // in each call, so no matrices of an earlier run are at hand.
+  std::string runOnStored(int bot, int top) const {
+    LevelFiltration<2> engine(prefix());
+    return consoleOf([&] { engine.computeComplexity(bot, top); });
+  }
+
+  // The text of one level in the complexity file, each grade given as zero|single|total. A warning
+  // about complex generators follows its grade's counts on a line of its own.
+  static std::string levelBlock(int level, const std::string& grade0, const std::string& grade1) {
+    return "    --- Level " + std::to_string(level) + " --- \n        Grade 0: " + grade0 +
+           "\n        Grade 1: " + grade1 + "\n";
+  }
+};
 
 // The matrix text of every header's matrix, in file order.
 std::vector<std::string> headersOf(const std::string& text) {
@@ -44,10 +79,7 @@
   LevelFiltration<2> left(prefix());
   LevelFiltration<2> right(m_dir + "right.");
   consoleOf([&] {
-    // A 3 x 3 image with seven 1s around a centre of 3 and one corner of 2. The cells beside that
-    // corner still touch diagonally, so the loop exists from level 1 on and is filled only at
-    // level 3, when the centre joins.
-    const std::string name = levelFile("2 3 3  1 1 1  1 3 1  1 1 2");
+    const std::string name = levelFile(ringImage);
     left.readLevelFile(name);
     right.readLevelFile(name);
     left.computeInclusions(1, 3, true, true);
@@ -57,8 +89,7 @@
   // One component and one loop in every set, each carried onto the registered set's own
   // generator: every matrix is the unit 1 x 1 matrix.
   EXPECT_EQ(result("matchingMatrices.txt"),
-            "Dimension 0 left \n{{1}}\nDimension 0 right \n{{1}}\n"
-            "Dimension 1 left \n{{1}}\nDimension 1 right \n{{1}}\n");
+            gradeBlock(0, "{{1}}", "{{1}}") + gradeBlock(1, "{{1}}", "{{1}}"));
 }
 
 TEST_F(MatchingTest, ThreeDimensionalFileHoldsSixMatrices) {
@@ -73,14 +104,14 @@
   const std::string text = result("matchingMatrices.txt");
   EXPECT_EQ(headersOf(text).size(), 6u);
   // No loop in the hollow cube: the grade-1 matrices have no columns.
-  EXPECT_NE(text.find("Dimension 1 left \n{}\nDimension 1 right \n{}\n"), std::string::npos);
+  EXPECT_NE(text.find(gradeBlock(1, "{}", "{}")), std::string::npos);
 }
 
 TEST_F(MatchingTest, UnsetFinalFieldsFailWithAnEmptyFile) {
   LevelFiltration<2> engine(prefix());
   // The image is read but computeInclusions is not run, so the final homology is still a null
   // reference when the matching asks for it.
-  consoleOf([&] { engine.readLevelFile(levelFile("2 3 3  1 1 1  1 3 1  1 1 2")); });
+  consoleOf([&] { engine.readLevelFile(levelFile(ringImage)); });
   EXPECT_EQ(thrownBy([&] { engine.computeMatching(engine.m_finalHomology); }),
             "exception:CRef::operator() : null reference");
   EXPECT_EQ(result("matchingMatrices.txt"), "");
@@ -108,16 +139,13 @@
 
 TEST_F(ComplexityTest, CountsTheStoredStepsFromTheFiles) {
   // Level 1 -> 2: a complex H0 generator; the H1 matrix "{}" has 2 columns and no rows.
-  writeFile(prefix() + "imatrices.txt", "{\n{1,0,1},\n{0,0,1}\n}\n{}\n{{1,0}}\n{}\n");
-  // Three lines are three levels and so two steps. The Betti numbers supply the sizes that "{}"
-  // cannot show: 2 and 0 in grade 1 make the first one 0 x 2, reported as 2|0|2.
-  writeFile(prefix() + "betti.txt", "3 2 \n2 0 \n1 0 \n");
-  LevelFiltration<2> engine(prefix());
+  // Three lines of Betti numbers are three levels and so two steps. They supply the sizes that
+  // "{}" cannot show: 2 and 0 in grade 1 make the first one 0 x 2, reported as 2|0|2.
+  storeRun("{\n{1,0,1},\n{0,0,1}\n}\n{}\n{{1,0}}\n{}\n", "3 2 \n2 0 \n1 0 \n");
   // Top level 0 takes the top from the stored run, here level 3.
-  std::string console = consoleOf([&] { engine.computeComplexity(1, 0); });
-  const std::string blocks =
-      "    --- Level 1 --- \n        Grade 0: 1|1|3\n Warning: 1 complex generators\n        Grade 1: 2|0|2\n"
-      "    --- Level 2 --- \n        Grade 0: 1|1|2\n        Grade 1: 0|0|0\n";
+  const std::string console = runOnStored(1, 0);
+  const std::string blocks = levelBlock(1, "1|1|3\n Warning: 1 complex generators", "2|0|2") +
+                             levelBlock(2, "1|1|2", "0|0|0");
   EXPECT_EQ(result("complexity.txt"), blocks);
   EXPECT_EQ(console.rfind("Reading\n", 0), 0u);
   // The warning follows the level line directly here, since the counts of each grade go only to
@@ -125,11 +153,9 @@
   EXPECT_NE(console.find("Read 2 matrix levels\n    --- Level 1 --- \n Warning: 1 complex generators\n"),
             std::string::npos);
   // The stored run's top level gives the same blocks; another one is refused.
-  LevelFiltration<2> withTop(prefix());
-  consoleOf([&] { withTop.computeComplexity(1, 3); });
+  runOnStored(1, 3);
   EXPECT_EQ(result("complexity.txt"), blocks);
-  LevelFiltration<2> lowerTop(prefix());
-  EXPECT_EQ(thrownBy([&] { consoleOf([&] { lowerTop.computeComplexity(1, 2); }); }),
+  EXPECT_EQ(thrownBy([&] { runOnStored(1, 2); }),
             "string:File " + prefix() + "betti.txt holds 3 levels, not the 2 of levels 1 to 2: botLevel and "
             "topLevel must be those of the run that stored it");
 }
@@ -141,28 +167,24 @@
     matrices += "{{1}}\n{{1}}\n";
     betti += "1 1 \n";
   }
-  writeFile(prefix() + "imatrices.txt", matrices);
-  writeFile(prefix() + "betti.txt", betti);
-  LevelFiltration<2> engine(prefix());
-  const std::string console = consoleOf([&] { engine.computeComplexity(1, 0); });
+  storeRun(matrices, betti);
+  const std::string console = runOnStored(1, 0);
   EXPECT_NE(console.find("Read 1000 matrix levels\n"), std::string::npos);
-  const std::string text = engine_test::readFile(prefix() + "complexity.txt");
-  EXPECT_NE(text.find("    --- Level 1000 --- \n        Grade 0: 0|1|1\n        Grade 1: 0|1|1\n"),
-            std::string::npos);
+  const std::string text = result("complexity.txt");
+  EXPECT_NE(text.find(levelBlock(1000, "0|1|1", "0|1|1")), std::string::npos);
 }
 
 TEST_F(ComplexityTest, UsesTheMatricesOfTheInclusionTask) {
   LevelFiltration<2> engine(prefix());
   consoleOf([&] {
-    engine.readLevelFile(levelFile("2 3 3  1 1 1  1 3 1  1 1 2"));
+    engine.readLevelFile(levelFile(ringImage));
     engine.computeInclusions(1, 3, true, false);
     engine.computeComplexity(1, 3);
   });
   // The loop survives the step from 1 to 2 as a single column. At level 3 the centre fills it, so
   // its column is zero in the step from level 2.
   EXPECT_EQ(result("complexity.txt"),
-            "    --- Level 1 --- \n        Grade 0: 0|1|1\n        Grade 1: 0|1|1\n"
-            "    --- Level 2 --- \n        Grade 0: 0|1|1\n        Grade 1: 1|0|1\n");
+            levelBlock(1, "0|1|1", "0|1|1") + levelBlock(2, "0|1|1", "1|0|1"));
 }
 
 }  // namespace
